The account administration methods api_user_create, api_user_block, api_user_unblock, api_user_resetpass and api_user_delete each spell out the same frame: the access check, reading "login", then the journal entry and the answer. The test for an administrator acting on the own account is also written twice, in opposite forms. The part that differs between the methods is hard to pick out, and a slip in one copy could leave a change without its journal entry or its answer. State the shared sequence and the own-account test once. Result codes, journal entries, answers and their order must stay the same.

The five methods api_user_create, api_user_block, api_user_unblock, api_user_resetpass and api_user_delete share one shape. Each calls account_change_allowed with its required parameter names and returns when that fails. Each then reads "login" with api_scalar_param, works out a result code, and hands the event, the login and the code to journal_and_answer. Only the middle step belongs to the method itself.

The present helper journal_and_answer covers just the end of that shape. The start is still copied into every method, and so is the obligation to reach the last line. Nothing ties the check at the top to the journal entry at the bottom. If someone put an early return between them, the request would go unanswered and the attempt would not be journalled, and the compiler would say nothing.

That obligation also explains why the bodies are written as they are. api_user_create declares rc as 0, overwrites it in one branch and fills it in the other, so that both paths fall through to the common last line. api_user_resetpass starts from SERVER_ERROR_OPERATION_FAILED and wraps its real work in a negated condition for the same reason. In both, a plain refusal at the top would read better, but today it would skip the ending.

I therefore want the frame to own both ends and the method to supply only the middle. The new change_account takes the request, the required names, the journal event and a callable. It runs the checks, reads the login, calls change(login) for the result code, writes the journal entry and answers. A return inside the callable now ends only the change, and the entry and the answer still follow.

I make it a template over the callable rather than taking a std::function. A template needs no further include, and each lambda is used in exactly one place, so type erasure buys nothing. A plain function pointer would be too narrow: api_user_create and api_user_resetpass need the request to read the password and other parameters, so their lambdas capture req. api_user_unblock needs no lambda, because user_unblock already takes a login and returns an int, and it can be passed as it stands.

The own-account test is the second repetition. api_user_block asks whether me is null or the logins differ, and api_user_delete asks whether me is non-null and the logins are equal. These are exact negations of each other, which a reader has to work out. is_own_login states the positive form once, and api_user_block negates the call. A null me still counts as not the own account in both methods.

The refusal of the anonymous account stays inside the methods that make it. It would be tempting to move it into change_account, since create, resetpass and delete all return SERVER_ERROR_OPERATION_FAILED for it. However, api_user_block and api_user_unblock have no such test and pass that login on to the user module. Moving the test into the frame would change their result, so I do not do it.

The call to api_user_recheck_subscriptions needs the same care. api_user_block and api_user_delete run it after the change and before the journal entry, and they run it even when the change was refused. I keep it as the last step before the return in their two lambdas. For that reason these two keep a single rc variable and a single return instead of early refusals. A flag on change_account would also work, but a bare true or false at five call sites says little to the reader.

Take an administrator logged in as "root" who blocks "root". Under the present lines rc starts as SERVER_ERROR_BLOCK_SELF, the condition is false, the subscriptions are judged again, and the entry and the answer carry SERVER_ERROR_BLOCK_SELF. Under the new lines is_own_login returns true, user_block is not called, the recheck runs inside the lambda, and change_account journals and answers the same code. If "root" blocks "anna" instead, both versions call user_block("anna") and close her sessions when it returns 0.

Take a password reset for "anonymous" as the other example. Today the negated condition skips user_reset_password, and the initial SERVER_ERROR_OPERATION_FAILED reaches journal_and_answer. With the new lines the lambda returns that code at once, and change_account writes the entry under JRNL_USER_RESETPASS and answers it. For any other login the changepass argument is still 1 or 0 from the same json_int test, and the sessions are closed only when the reset returns 0.

A null "login" deserves a look, because api_required accepts a member whose value is null, so api_scalar_param can return null here. The helper same is already handed whatever login holds, and is_own_login passes it on in the same argument position. The null then reaches user_block, user_unblock and the others exactly as it does now. I add no check for it, since that would be a different change with a different answer.

One small difference in evaluation exists in api_user_delete. At present api_user is called before the test for the anonymous account, and with the new lines it is called only when that test fails. api_user does more than look up a record, since it also drops the cached group list of the caller. The administrator check at the start has probably made the same call already for this request, so I expect no effect, and the refusal itself does not depend on me.

Two details matter for the compiler. The lambdas with an early refusal get an explicit int return type, because the error constants may be of an enumeration type and return type deduction would then see two different types. The lambdas that return rc need no annotation. In api_user_create the temporary user_record and the loop that frees its texts move into the lambda together, so the texts are still released on the only path that allocates them.

No declaration in the header changes, and the method signatures stay as they are. Tests should pin down the refusals: blocking and deleting the own account, and creating, resetting and deleting "anonymous". Each should give its code in the answer and exactly one journal entry under the method's event. A call without "login" should get a single parameter error and no entry. A successful block should also show that standing subscriptions of the blocked user are closed before the administrator receives the answer.

@@ -226,9 +226,20 @@
     return api_is_admin_writer(req) != 0 && api_required(req, required) != 0 && texts_ok(req);
 }
 
-// The end of a method that changes an account: its entry with the login and the result, then the
-// answer.
-void journal_and_answer(ns_rpc_req *req, int event, const char *login, int rc) {
+// Whether login is the caller's own.
+bool is_own_login(ns_rpc_req *req, const char *login) {
+    const user_record *me = api_user(req);
+    return me != nullptr && same(login, me->login);
+}
+
+// One change of the account "login" by an administrator: the checks with the required
+// parameters, change(login) giving the result code, then the journal entry with the login and
+// the result, and the answer.
+template <class Fn>
+void change_account(ns_rpc_req *req, const char *required, int event, Fn change) {
+    if (!account_change_allowed(req, required)) return;
+    const char *login = api_scalar_param(req, "login");
+    const int rc = change(login);
     jrnl(req, event, "object", login, "error", rc);
     ns_rpc_response(req, rc);
 }
@@ -526,21 +537,17 @@
 }
 
 void api_user_create(ns_rpc_req *req) {
-    if (!account_change_allowed(req, "login,password")) return;
-    const char *login = api_scalar_param(req, "login");
-    int rc = 0;
-    if (same(login, kAnonymous)) {
-        rc = SERVER_ERROR_OPERATION_FAILED;
-    } else {
+    change_account(req, "login,password", JRNL_USER_CREATE, [req](const char *login) -> int {
+        if (same(login, kAnonymous)) return SERVER_ERROR_OPERATION_FAILED;
         // Every field goes into the one step that makes the account, so that it never exists
         // with a password but without the rest.
         user_record u{};
         take_texts(&u, req, nullptr, 0);
         take_flags(&u, req, all_flags());
-        rc = user_create_account(login, api_scalar_param(req, "password"), &u);
+        const int rc = user_create_account(login, api_scalar_param(req, "password"), &u);
         for (const user_text_key &t : kTexts) free(u.*t.field);
-    }
-    journal_and_answer(req, JRNL_USER_CREATE, login, rc);
+        return rc;
+    });
 }
 
 void api_user_save(ns_rpc_req *req) {
@@ -588,52 +595,45 @@
 }
 
 void api_user_block(ns_rpc_req *req) {
-    if (!account_change_allowed(req, "login")) return;
-    const char *login = api_scalar_param(req, "login");
-    const user_record *me = api_user(req);
-    int rc = SERVER_ERROR_BLOCK_SELF;
-    if (me == nullptr || !same(login, me->login)) {
-        rc = user_block(login);
+    change_account(req, "login", JRNL_USER_BLOCK, [req](const char *login) {
+        int rc = SERVER_ERROR_BLOCK_SELF;
+        if (!is_own_login(req, login)) {
+            rc = user_block(login);
+            if (rc == 0) user_close_sessions(login, nullptr);
+        }
+        api_user_recheck_subscriptions();
+        return rc;
+    });
+}
+
+void api_user_unblock(ns_rpc_req *req) {
+    change_account(req, "login", JRNL_USER_UNBLOCK, user_unblock);
+}
+
+void api_user_resetpass(ns_rpc_req *req) {
+    change_account(req, "login,password", JRNL_USER_RESETPASS, [req](const char *login) -> int {
+        if (same(login, kAnonymous)) return SERVER_ERROR_OPERATION_FAILED;
+        const int rc = user_reset_password(login, api_scalar_param(req, "password"),
+                                           json_int(req->params, "changepass") != 0 ? 1 : 0);
         if (rc == 0) user_close_sessions(login, nullptr);
-    }
-    api_user_recheck_subscriptions();
-    journal_and_answer(req, JRNL_USER_BLOCK, login, rc);
-}
-
-void api_user_unblock(ns_rpc_req *req) {
-    if (!account_change_allowed(req, "login")) return;
-    const char *login = api_scalar_param(req, "login");
-    const int rc = user_unblock(login);
-    journal_and_answer(req, JRNL_USER_UNBLOCK, login, rc);
-}
-
-void api_user_resetpass(ns_rpc_req *req) {
-    if (!account_change_allowed(req, "login,password")) return;
-    const char *login = api_scalar_param(req, "login");
-    int rc = SERVER_ERROR_OPERATION_FAILED;
-    if (!same(login, kAnonymous)) {
-        rc = user_reset_password(login, api_scalar_param(req, "password"),
-                                 json_int(req->params, "changepass") != 0 ? 1 : 0);
-        if (rc == 0) user_close_sessions(login, nullptr);
-    }
-    journal_and_answer(req, JRNL_USER_RESETPASS, login, rc);
+        return rc;
+    });
 }
 
 void api_user_delete(ns_rpc_req *req) {
-    if (!account_change_allowed(req, "login")) return;
-    const char *login = api_scalar_param(req, "login");
-    const user_record *me = api_user(req);
-    int rc = 0;
-    if (same(login, kAnonymous))
-        rc = SERVER_ERROR_OPERATION_FAILED;
-    else if (me != nullptr && same(login, me->login))
-        rc = SERVER_ERROR_DELETE_SELF;
-    else {
-        user_close_sessions(login, nullptr);
-        rc = user_delete(login);
-    }
-    api_user_recheck_subscriptions();
-    journal_and_answer(req, JRNL_USER_DELETE, login, rc);
+    change_account(req, "login", JRNL_USER_DELETE, [req](const char *login) {
+        int rc = 0;
+        if (same(login, kAnonymous)) {
+            rc = SERVER_ERROR_OPERATION_FAILED;
+        } else if (is_own_login(req, login)) {
+            rc = SERVER_ERROR_DELETE_SELF;
+        } else {
+            user_close_sessions(login, nullptr);
+            rc = user_delete(login);
+        }
+        api_user_recheck_subscriptions();
+        return rc;
+    });
 }
 
 // ---- Notifications ----
